After a successful save, the collection form still treats the previously loaded record as the one on file. If a save fails and the user clicks Save again with the same name and it succeeds, the title keeps the old name although the new one is stored. If a later save then fails, the title also falls back to the name from before the successful save. After a successful save, the title should show the saved name, and a later failure should fall back to that name. If OnSave reloads the form, the reloaded record must be kept.

The form holds a record in collection, and onSaveTapped builds a separate one, edited, from the widgets. When the callback fails, the title is set from collection.Name, which is right as long as collection matches what is stored. When the callback succeeds, the code only clears hasChanges and disables the Save button. It updates neither collection nor the title, and the comment at the top of the file says the same thing: the loaded record changes only in SetCollection.

That gives two wrong titles whenever the callback does not reload the form. Take a collection loaded as "Rock" and renamed to "Jazz". The first save fails, so the title goes back to "Rock" while the entry keeps "Jazz". The user clicks Save again and this time the callback succeeds. Under the present lines the title remains "Rock", because nothing in the success path touches it and the text in the entry has not changed. With the new lines updateTitle runs after the success, and the title becomes "Jazz".

The second case needs one more step. "Rock" is renamed to "Jazz" and saved, then renamed to "Blues", and that save fails. The failure branch calls titleFor(collection.Name), and collection.Name is still "Rock", so the title shows a name that is no longer stored anywhere. Once the successful save replaces collection, the same branch produces "Jazz", which is the name on file. The failure branch therefore needs no new logic, only a comment that says which name it falls back to.

I cannot simply assign edited to collection after each success, because the callback is allowed to reload the form while it runs. The editor does load a blank config::Collection into its form for new collections, and it may well do so from a save callback. In that situation an unconditional assignment would put the saved record behind a form that is already blank, and if the next save failed, the title would fall back to the wrong name. So I call getCollection() a second time after the callback and take over edited only if the two results are equal. The ID and sounds in that result come from collection and the rest comes from the widgets, so a reload with a different ID, different sounds, a different name or different colours makes the comparison fail, and the reloaded record stays. If a reload brings a record equal to edited, the assignment changes nothing.

Comparing collection before and after the callback looks simpler, but it misses exactly the blank case: a new form starts with a blank record and is reset to a blank record, so the two would look equal. Calling SetCollection(edited) on success is also tempting, since it would set everything at once. However, loading hides the Cancel button, as the comment at the top of the file says, and a save should not have that side effect on a form that was opened with Cancel shown.

I call updateTitle without a condition. It builds the title from the name entry, and after a reload the entry already holds the reloaded name, so the call should just repeat the title that the load produced. The clearing of hasChanges and the disabling of the button stay as they are. The ID also stays as it was: the callback returns only a Status, so a new collection learns its ID only when someone loads the stored record.

Two comments have to follow. The one at the top of the file must say that a successful save replaces the record as well. The one above getCollection should mention that onSaveTapped now relies on comparing two of its results, so that nobody later adds a value there that differs from call to call.

Tests should pin down both sequences: fail, then succeed with the same text, expecting the title "Jazz"; and succeed with "Jazz", then fail with "Blues", again expecting "Jazz". A third test should have the callback load a blank record and succeed, then type a name and let the next save fail. The title must then be the one for a blank new collection, not the name saved before, and the record passed to that second save must not contain the earlier sounds.

@@ -1,9 +1,10 @@
 /*
  * Loads one collection record into input widgets and hands an edited copy to a callback. Typing or
  * picking a colour raises a change flag and rechecks whether saving is allowed; a click on Save
- * builds a new record from the widgets and passes it to OnSave. The loaded record itself changes
- * only in SetCollection, so it still supplies the title after a failed save. ShowCancelButton has
- * to come after a load, because loading hides that button.
+ * builds a new record from the widgets and passes it to OnSave. The record held here stands for
+ * what is stored: SetCollection replaces it, and so does a successful save, unless OnSave changed
+ * the form meanwhile. Typing leaves it alone, so it still supplies the title after a failed save.
+ * ShowCancelButton has to come after a load, because loading hides that button.
  */
 #include "ui/collection_editor/collection_form.h"
 
@@ -74,8 +75,10 @@
   if (cancelButton) cancelButton->setVisible(true);
 }
 
-// ID and sounds have no widget here and come from the loaded record; without them OnSave would get
-// a collection stripped of its sounds. The name goes out as typed, outer blanks included.
+// ID and sounds have no widget here and come from the record held in collection; without them
+// OnSave would get a collection stripped of its sounds. The name goes out as typed, outer blanks
+// included. onSaveTapped compares two results to see whether the form still shows what it saved,
+// so nothing that differs from call to call may go in here.
 config::Collection CollectionForm::getCollection() const {
   config::Collection c;
   c.ID = collection.ID;
@@ -128,14 +131,21 @@
   // A copy: the callback may replace OnSave or reload this form.
   auto save = OnSave;
   if (Status st = save(edited); !st) {
-    // Nothing was stored: the title goes back to the name on record, while the entry keeps
-    // the typed one for another try.
+    // Nothing was stored: the title goes back to the name last loaded or saved, while the entry
+    // keeps the typed one for another try.
     frame.SetTitle(titleFor(collection.Name));
     showError(st.error());
     return;
   }
+  // The edited record is the stored one now, so a later failed save has to fall back to its name.
+  // If the callback reloaded the form with something else, the ID, the sounds or the widgets
+  // differ from edited, and the record it loaded is kept.
+  if (getCollection() == edited) collection = edited;
   hasChanges = false;
   if (saveButton) saveButton->setEnabled(false);
+  // An earlier failed save may have left the old name in the title, and saving the same text
+  // again raises no textChanged that would replace it.
+  updateTitle();
 }
 
 void CollectionForm::onCancelTapped() {
